Applying the service setup does work whose result it does not use. The definitions of all query kinds are copied even when the settings name no User-Agent. The list of known API names is fetched again for each name in the setting. Each kind is checked for retirement at its host, even when its definition gives no retirement reason to show. The settings file path is also worked out twice. Please remove this redundant work, because the setup runs in the GUI. Definitions, secrets, titles, retirement tooltips and problem texts must stay as they are.

ServiceSetup::apply is called by the desktop application and by the main window, so it probably runs at start and again whenever the settings change. It is not an inner loop, but its cost falls on the GUI, and several of its steps produce something that is thrown away or already known. I want to remove those steps without changing what the dispatcher, the list operations, the model and the panel receive.

The largest one is the definitions. ServiceDefinitions::inForce already returns a shared_ptr to a const object. The present code dereferences it, calls withUserAgent, which returns a whole ServiceDefinitions by value, and moves or copies that into a new shared object. One ServiceDefinitions holds an array with an entry for each of the 13 kinds and one unused entry. When the UserAgent setting is empty, which is its documented meaning for keeping the definitions' own agents, withUserAgent changes nothing, so all of that copying yields an equal object.

I therefore keep the pointer from inForce and replace it only when the agent is not empty. Sharing it is safe because the class is immutable once made and is meant to be shared by the workers. An agent that is not printable ASCII still goes through withUserAgent, which leaves the definitions unchanged for it. I do not test for that case in apply, because the rule belongs to ServiceDefinitions and a second copy of it could drift. That rare case keeps its copy.

The API names are the second step. The loop calls ServiceDefinitions::apiNames() for each non-empty part of the setting, and that function returns a QStringList by value. It also trims the part once for the lookup and once more to append it. I fetch the list once, and only when the setting has text, since API definitions are off unless chosen. Splitting through QStringView means that a string is allocated only for a name that is kept. I considered a static const list in apply, but a local one is enough and holds nothing between calls.

Take the setting " a ,b,,c" where a and c are known names and b is not. The present lines split it into " a ", "b" and "c", call apiNames() three times, and trim five times: twice for each of the two known names and once for b. The result is the list a, c. The new lines make the same three parts, call apiNames() once and trim three times, and the result is again a, c in that order. With an empty setting both versions give an empty list, and neither calls apiNames(); the new lines simply skip the split as well.

The third step is retirement. For every kind the loop asks ServiceCatalog::isRetiredAt and then chooses between def.retiredReason and an empty QString. If retiredReason is empty, both outcomes are an empty text, so the answer does not matter. isRetiredAt has to compare the kind's host with the built-in one, which probably costs more than an isEmpty() call. I test the reason first and ask about the host only when there is a reason to show. For a kind with the reason "closed" at its built-in host, both versions pass "closed" to the model and the panel. With the host pointed elsewhere, both pass an empty text, which clears a reason from an earlier call.

That clearing is the part I must not lose. It would be tempting to skip setRetiredReason entirely for kinds without a reason, but an override file may have given that kind a reason at the previous call, and the old tooltip would then remain. So the model is still told about every column, and the retired list still gets one entry per kind to stay in step with titles. The only subtle difference is that a retired kind with an empty but non-null reason now yields a null QString; the two compare equal and isEmpty() is true for both.

The smaller steps follow the same purpose. SettingsStore::filePath() is called for the override path and again for the secrets path, so I call it once and use the result for both. That also guarantees that both files are looked up beside the same settings file within one call. The titles and retired lists always reach kKindCount entries, so reserving that size avoids their regrowth. The error objects are still filled by the same calls.

A test should pin the results rather than the number of calls. With an empty agent, the toJson() of the definitions held by the dispatcher's worker pool should equal that of inForce for the same path and names. With an agent set, it should equal that of withUserAgent applied to them. Another case should apply the setup with a retired kind at its built-in host, move that host elsewhere, apply again, and check that the tooltip is gone. Blanks, empty parts and unknown names in the API setting deserve one case together.

@@ -21,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+
+#include <memory>
 
 QString ServiceSetup::apply(const SettingsStore &store, Dispatcher &dispatcher,
     ListOperations &operations, ResultModel &model, ControlPanel *panel)
@@ -29,21 +32,33 @@
     // operations.
     const auto hosts = std::make_shared<const ServiceHosts>(ServiceHosts::load(store));
     QStringList apis;
-    for (const QString &name : store.textValue(ServiceDefinitions::apiSettingsKey())
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Blanks around a name are cut and names that are not known are dropped without a message.
-        if (ServiceDefinitions::apiNames().contains(name.trimmed()))
-            apis << name.trimmed();
+    const QString chosen = store.textValue(ServiceDefinitions::apiSettingsKey());
+    if (!chosen.isEmpty()) {
+        const QStringList known = ServiceDefinitions::apiNames();
+        const QList<QStringView> parts
+            = QStringView(chosen).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QStringView part : parts) {
+            // Blanks around a name are cut and names that are not known are dropped without a
+            // message.
+            const QStringView name = part.trimmed();
+            if (known.contains(name))
+                apis << name.toString();
+        }
     }
+    const QString settingsPath = SettingsStore::filePath();
     DefinitionProblem definitionsError;
-    const auto definitions = std::make_shared<const ServiceDefinitions>(
-        ServiceDefinitions::inForce(
-            ServiceDefinitions::overridePathBeside(SettingsStore::filePath()), apis,
-            &definitionsError)
-            ->withUserAgent(store.textValue(SettingsStore::Key::UserAgent).toUtf8()));
+    std::shared_ptr<const ServiceDefinitions> definitions = ServiceDefinitions::inForce(
+        ServiceDefinitions::overridePathBeside(settingsPath), apis, &definitionsError);
+    // withUserAgent copies every kind, so without an agent in the settings the definitions in
+    // force are shared as they are.
+    const QByteArray agent = store.textValue(SettingsStore::Key::UserAgent).toUtf8();
+    if (!agent.isEmpty()) {
+        definitions
+            = std::make_shared<const ServiceDefinitions>(definitions->withUserAgent(agent));
+    }
     SecretFileProblem secretsError;
     const auto secrets = std::make_shared<const SecretValues>(
-        SecretsFile(SecretsFile::pathBeside(SettingsStore::filePath())).read(&secretsError));
+        SecretsFile(SecretsFile::pathBeside(settingsPath)).read(&secretsError));
 
     dispatcher.setHosts(hosts);
     dispatcher.setDefinitions(definitions);
@@ -52,16 +67,21 @@
     operations.setDefinitions(definitions);
     QStringList titles;
     QStringList retired;
+    titles.reserve(ServiceDefinitions::kKindCount);
+    retired.reserve(ServiceDefinitions::kKindCount);
     // Kinds count from 1 but the lists from 0, so kind k stands at k - 1. A kind still in service
     // adds an empty reason, which keeps both lists in step.
     for (int k = 1; k <= ServiceDefinitions::kKindCount; ++k) {
         const ServiceDefinition &def = definitions->kind(k);
         titles << def.title;
         // Retirement depends on the hosts too, so a changed host can bring a kind back; the empty
-        // reason below then clears the one set by an earlier call.
-        const bool gone = ServiceCatalog::isRetiredAt(def, *hosts);
-        retired << (gone ? def.retiredReason : QString());
-        model.setRetiredReason(QueryKinds::columnOf(k), gone ? def.retiredReason : QString());
+        // reason then clears the one set by an earlier call. The hosts are compared only for a
+        // kind that has a reason to show.
+        QString reason;
+        if (!def.retiredReason.isEmpty() && ServiceCatalog::isRetiredAt(def, *hosts))
+            reason = def.retiredReason;
+        retired << reason;
+        model.setRetiredReason(QueryKinds::columnOf(k), reason);
     }
     model.setQueryTitles(titles);
     if (panel) {
